In tiled OpenEXR output, the image size, render region, pixel aspect and compression only count if they are set before the channels are declared. A later value is ignored in the file's header, yet tile positions are worked out from the new region, so correct tiles are refused as not matching. The file should use the values in force when it is opened, whatever order they arrived in. Once it is open, a later change of region or tile size, even to zero, must not cause tiles that fit the file to be refused or dropped.

The trouble is that two parts of the tiled writer read the same settings at different times. `setChannels` builds the `Imf::Header` from `width`, `height`, `renderRegion`, `pixelAspect` and `compression()` as they stand when the channels are declared. `create()` then adds only the tile description before it constructs the file. `writeRegion` goes back to the live members `renderRegion`, `tileWidth` and `tileHeight` to find the tile index. If a member is set again in between, the header and the arithmetic describe different images.

Nothing in the interface prevents that order. `WTResolution`, `WTRenderRegion`, `WTTileInfo` and `WTChannelInfo` are separate calls on the render image file, and the settings are plain members of the file data object. The one order that `setChannels` enforces is that a width and a height exist; it answers "No resolution specified yet" otherwise. A region that arrives after the channels is accepted without complaint.

Take a 640 x 480 image with 64 pixel tiles and no region chosen. `setChannels` turns `renderRegion` into {-1, 0, 0, 640, 480} and gives the header a data window from (0, 0) to (639, 479). Now the region becomes {0, 128, 128, 256, 256} before the file is opened. The first tile of that region has the bounds (128, 128)-(192, 192), and `writeRegion` computes (128 - 128) / 64 = 0 for both indices. In the file, tile (0, 0) spans (0, 0)-(64, 64), so the region is refused with "Region data ((128, 128)-(192, 192)) and tile size ((0, 0)-(64, 64)) do not match". The caller did nothing wrong.

A late change of resolution fails in a similar way. If the channels are declared at 640 x 480 and the size then becomes 800 x 600, the header still describes the smaller image. A region starting at x 640 gets tile index 10, but a window 640 wide has only the tiles 0 to 9 in a row. `dataWindowForTile` throws `Iex::ArgExc` for that index, and the caller gets the shorter mismatch message. A late pixel aspect or compression causes no error at all, because the header simply keeps the old value.

The natural moment to settle these values is `create()`, since the file is constructed from the header there and cannot change its layout afterwards. The tile size is already handled this way: `setTileDescription` is called just before the file is opened. I therefore write the display window, data window, pixel aspect and compression into the existing header at the same point. In the first example the data window becomes (128, 128) to (383, 383), tile (0, 0) spans (128, 128)-(192, 192), and the region is accepted.

I considered having `create()` call `setChannels` again, but it takes a channel list that `create()` does not have, and keeping the caller's pointer would raise questions about its lifetime. Building a fresh header and copying the channels across is also possible. However, other attributes may have been put into the header between the two calls, probably camera or render information, and a fresh header would lose them. Assigning the four attributes in place leaves the channels and anything else in the header alone.

The meaning of -1 in the first region value needs care. It says that no region was chosen, and the value stays in place so that the region can be derived again from a later size. At present only `setChannels` performs that derivation. I move it into a small helper, `regionOrWholeImage`, and call it from both functions. In the resolution example, `create()` then derives {-1, 0, 0, 800, 600}, and tile 10 spans x 640 to 703 as the caller expects. A region with any other first value is returned untouched.

Refreshing the header covers changes made before the file is opened, but not those made afterwards. An open file keeps its data window and tile size, whatever the members say. So `writeRegion` should take the origin from the file's own header and the tile size from `tileXSize()` and `tileYSize()`. I prefer the file to the `headers` member here, because a repeated `setChannels` replaces that header while the open file stays as it is. With the whole 640 x 480 image open and the tile size changed from 64 to 32, a region at x 128 gets index 4 today, which is the tile starting at 256. Read from the file, the index is 128 / 64 = 2, the right tile.

The tile size also serves two other purposes in `writeRegion`: it limits `w` and `h`, and it sizes the staging buffers through `bandBuffer`. Both have to use the file's tile size as well. Otherwise a region that passes the comparison with the tile's bounds could still be refused because `tileWidth` has become smaller. The comparison with the tile's bounds stays as strict as it is now, so a region that really does not fit the file still gets the same messages.

The early return for a missing tile size needs a second look. Today a zero `tileWidth` or `tileHeight` answers success before anything else is examined, so setting it to zero while the file is open silently drops every further tile. OpenEXR does not accept a tile size of zero for a tiled file, so the zero case only makes sense while there is no open file. I put the check under `!outputFile`: without a file, a zero size still answers success and a non-zero size still answers "Header not created yet". The division is safe because the open file's tile size is never zero.

When the settings do not change between the calls, the result should be the same header as before. The helpers use the same inclusive-corner arithmetic, with x + w - 1 and y + h - 1, and `create()` assigns values that the header already holds. If the size has become invalid in the meantime, OpenEXR should reject the window inside the `try` block, and that is reported as a creation error.

Tests should declare the channels first and set the region, size, pixel aspect and compression afterwards, then open the file, write all tiles, and read back the windows and attributes. The 800 x 600 case should check tile 10 in particular. A second group should open the file, then change the region and tile size, including a tile size of zero, and verify that the remaining tiles land in place. The usual order needs a test too, along with a region that is shifted by two pixels and must still be refused.

@@ -17,6 +17,28 @@
 using QUtils::ChannelType;
 using QUtils::ErrorChain;
 using QUtils::makeError;
+
+namespace {
+
+// A first value of -1 means that no region was chosen, and the whole image is taken: 640 x 480
+// gives {-1, 0, 0, 640, 480}. The -1 stays in place, so a later call derives the region again
+// from the size of that time.
+RenderRegion regionOrWholeImage(const RenderRegion& region, int width, int height) {
+  if (region.values[0] == -1) return RenderRegion{{-1, 0, 0, width, height}};
+  return region;
+}
+
+// Imath boxes include their maximum corner, hence the -1: a region at x 10 with width 100
+// spans 10 to 109.
+Imath::Box2i pixelWindow(int x, int y, int w, int h) {
+  return Imath::Box2i(Imath::V2i(x, y), Imath::V2i(x + w - 1, y + h - 1));
+}
+
+Imath::Box2i regionWindow(const RenderRegion& region) {
+  return pixelWindow(region.values[1], region.values[2], region.values[3], region.values[4]);
+}
+
+}  // namespace
 
 ExrTiledFileData::ExrTiledFileData() = default;
 
@@ -43,24 +65,18 @@
 
 // Builds the header that create() hands to OpenEXR and sizes bandBuffers to one slot per list
 // entry, so writeRegion can pair channels and buffers by index. Width and height must be set
-// before, and a repeated call replaces the header.
+// before, and a repeated call replaces the header. Size, region, pixel aspect and compression
+// may still change afterwards: create() brings them up to date in the header.
 ErrorChain ExrTiledFileData::setChannels(const RegionChannelList* list) {
   const char* context = "ExrTiledFileData::setChannels";
   if (!list) return makeError(context, -1, "No channels specified");
   if (width == 0 || height == 0) return makeError(context, -2, "No resolution specified yet");
   delete headers;
   headers = nullptr;
-  // A first value of -1 means that no region was chosen, and the whole image is taken: 640 x 480
-  // gives {-1, 0, 0, 640, 480}. The -1 stays in place, so a later call derives the region again
-  // from the size of that time.
-  if (renderRegion.values[0] == -1) renderRegion = RenderRegion{{-1, 0, 0, width, height}};
-  const int rx = renderRegion.values[1], ry = renderRegion.values[2];
-  const int rw = renderRegion.values[3], rh = renderRegion.values[4];
-  try {
-    // Imath boxes include their maximum corner, hence the -1: a region at x 10 with width 100
-    // spans 10 to 109. The display window is the full image, the data window just the region.
-    headers = new Imf::Header(Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(width - 1, height - 1)),
-                              Imath::Box2i(Imath::V2i(rx, ry), Imath::V2i(rx + rw - 1, ry + rh - 1)), pixelAspect,
+  renderRegion = regionOrWholeImage(renderRegion, width, height);
+  try {
+    // The display window is the full image, the data window just the region.
+    headers = new Imf::Header(pixelWindow(0, 0, width, height), regionWindow(renderRegion), pixelAspect,
                               Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y, compression());
     // Kept in a member because writeRegion has to pass the same value to componentNames; otherwise
     // its slice names could differ from the channels declared here.
@@ -104,6 +120,13 @@
     return e;
   }
   try {
+    // These settings may have been given again since setChannels built the header. They are
+    // assigned in place, which keeps the channels and any other attribute of the header.
+    renderRegion = regionOrWholeImage(renderRegion, width, height);
+    headers->displayWindow() = pixelWindow(0, 0, width, height);
+    headers->dataWindow() = regionWindow(renderRegion);
+    headers->pixelAspectRatio() = pixelAspect;
+    headers->compression() = compression();
     // The tile layout has to be in the header before the file is constructed from it. With
     // ONE_LEVEL there is only level 0, the level writeRegion uses.
     headers->setTileDescription(Imf::TileDescription(unsigned(tileWidth), unsigned(tileHeight), Imf::ONE_LEVEL,
@@ -124,15 +147,22 @@
 // ErrorChain, while exceptions from the write itself reach the caller.
 ErrorChain ExrTiledFileData::writeRegion(QUtils::QLRegionData* region) {
   const char* context = "ExrTiledFileData::writeRegion";
-  // Without a tile size nothing is written and success is answered; this also keeps the divisions
-  // below from dividing by zero.
-  if (tileWidth == 0 || tileHeight == 0) return ErrorChain();
-  if (!outputFile) return makeError(context, -1, "Header not created yet");
+  if (!outputFile) {
+    // Without a file and without a tile size nothing is written and success is answered.
+    if (tileWidth == 0 || tileHeight == 0) return ErrorChain();
+    return makeError(context, -1, "Header not created yet");
+  }
+  // The open file keeps the window and the tile size it was created with, while renderRegion,
+  // tileWidth and tileHeight may have been set again since. So the layout is read from the file,
+  // whose tile size is never zero.
+  const Imath::Box2i window = outputFile->file().header().dataWindow();
+  const int fileTileWidth = int(outputFile->file().tileXSize());
+  const int fileTileHeight = int(outputFile->file().tileYSize());
   // Tiles count from the data window's corner: x0 138 in a region starting at 10 with 64 pixel
   // tiles gives (138 - 10) / 64 = 2. An x0 of 140 also truncates to 2, and the comparison with the
   // tile's bounds then rejects it.
-  const int tx = (region->x0 - renderRegion.values[1]) / tileWidth;
-  const int ty = (region->y0 - renderRegion.values[2]) / tileHeight;
+  const int tx = (region->x0 - window.min.x) / fileTileWidth;
+  const int ty = (region->y0 - window.min.y) / fileTileHeight;
   try {
     // OpenEXR clips edge tiles to the data window and includes the maximum corner. With a window
     // 100 wide from 0 and 64 pixel tiles, tile 1 spans 64 to 99, so x1 must be 100.
@@ -149,7 +179,7 @@
   const int w = region->x1 - region->x0, h = region->y1 - region->y0;
   // The copies and strides below use w and h, and the staging buffers hold one full tile, so the
   // region's own size must agree with its bounds and fit.
-  if (w != region->width || h != region->height || w > tileWidth || h > tileHeight)
+  if (w != region->width || h != region->height || w > fileTileWidth || h > fileTileHeight)
     return makeError(context, -1, "Region data ((%i, %i)-(%i, %i)) and tile size do not match", region->x0,
                      region->y0, region->x1, region->y1);
 
@@ -164,7 +194,7 @@
       continue;
     const int bpp = QUtils::bytesPerChannelType(r.type);
     if (bpp == 0 || r.buffer->bytesPerPixel != bpp) continue;
-    unsigned char* buffer = bandBuffer(i, size_t(tileWidth) * size_t(tileHeight) * size_t(bpp));
+    unsigned char* buffer = bandBuffer(i, size_t(fileTileWidth) * size_t(fileTileHeight) * size_t(bpp));
     if (!buffer) return makeError(context, -1, "Out of memory");
     const size_t pixels = size_t(w) * size_t(h);
     if (!ExrPixels::copyElements(*r.buffer, 0, int(pixels), buffer)) continue;
